When a test dies of a fatal signal, the crash report names the signal and the test and prints the stack, but it does not say what brought the signal about. A null pointer access and a write to read-only memory both read as SIGSEGV, and an abort inside the program looks like one sent from outside. A crash that happens only once may leave nothing else to go on. The report should also state the kind of fault and its address where these are known, or which process sent the signal. The existing report lines should stay as they are.

The handler `printStackAndEnd` receives a `siginfo_t *info`, but the report makes no use of it at the point where it matters. It writes the signal's name, the test's name and the words "the stack of the thread it ended", and then goes straight to `backtrace`. The kernel has already delivered the kind of fault in `si_code` and the address in `si_addr`, and for a sent signal the sender in `si_pid`. All of that is lost when the process ends.

This costs most with SIGSEGV. Suppose a test reads a member at offset 0x18 through a null pointer. Today the report opens with `*** SIGSEGV in` and the test's name, and the frames follow. A write to a read-only page gives the same opening line. The frames show where the thread was, but they are named only by dynamic symbols and offsets, so the reader has to resolve them before even guessing which of the two happened.

With the cause printed, the first case gains the line `Cause: memory not mapped, address 0x18 (probably through a null pointer)`. The second case gives `Cause: access not permitted by the mapping, address 0x` followed by the page's address. The two are told apart without `addr2line`, and the 0x18 even hints at which member was read.

SIGABRT is the other signal that gains. A failed assertion and a watchdog that sends SIGABRT from outside both print `*** SIGABRT in` and the test's name today. On Linux, `abort` sends the signal from within the process, so the new line reads `Cause: sent by this process`. If a process with the id 4120 sends it with `kill`, the line reads `Cause: sent by process 4120`. The second reader then looks for a hang or a timeout instead of a failed check.

The main constraint is that this runs in a signal handler. The header promises that the handler makes only async-signal-safe calls, and `snprintf` is not on that list, because it may take a lock or allocate. I therefore need a small formatter of my own, `writeNumber`, which fills a local array from the end and hands the result to `writeToStandardError`. A 64-bit value needs at most 20 decimal digits or 16 hexadecimal ones, so 32 bytes are ample for the two bases I use. Its loop runs at least once, so that zero prints as `0`.

I could print `si_code` as a bare number and leave the lookup to the reader. That is shorter, but the values overlap between signals: on Linux, code 1 means an unmapped address for SIGSEGV and an integer division fault for SIGFPE. So `faultCause` switches on the signal first and on the code second. It returns null for a code it has no text for, and only then does the report fall back to the number.

`strsignal` and `psiginfo` would save writing the texts, but neither is safe to call in a handler. A fixed set of string literals is, and `fatalSignalName` already works that way, so `faultCause` follows the same pattern.

The fallback must not print an address. On x86-64, an access through a non-canonical pointer raises a general protection fault, which Linux reports as SIGSEGV with the code `SI_KERNEL` and a zero `si_addr`. Printing that zero would send the reader after a null pointer that does not exist. For this case the line reads `Cause: signal code 128`, which is less friendly but true.

The meaning of `si_addr` also depends on the signal. For SIGSEGV and SIGBUS it is the memory that the instruction tried to reach, while for SIGFPE and SIGILL it is the instruction itself. The line therefore says `address` in the first case and `instruction at` in the second. One text needs similar care: x86 raises the same divide fault for `INT_MIN / -1` as for a division by zero, so the wording for `FPE_INTDIV` has to admit both.

The null pointer remark is a guess, so the text says probably, and I restrict it to `SEGV_MAPERR` with an address below 4096. An address of 4095 gets the remark and 4096 does not. A member further into a large object is missed, but its address is still printed. I leave SIGBUS out of the remark, because a misaligned access on x86 can be reported with a zero address that says nothing about the pointer.

For sent signals, `si_pid` is meaningful only with certain codes. `SI_USER` and `SI_QUEUE` are the portable ones, and Linux uses `SI_TKILL` for `raise` and `abort`. That last one is not in POSIX, so it needs an `#ifdef`. I test for a sender before I look at the sign of the code, because a platform may give `SI_USER` a positive value. Any other code that is not positive, such as a timer's, gets a line saying that the sender is not known.

The order within the report matters too. I want the cause after the opening line and before `backtrace`. If the stack is smashed, unwinding it may itself fault, and a cause written afterwards would be lost. Placing it there also leaves the opening line and the frames exactly as they are, which matters if any script matches them. The call sits inside the `g_crashPrinting` branch, so a second dying thread does not mix its own cause into the first thread's report.

Callers need nothing new. `QtTestMain.cpp` calls `install` once and sets or clears the test's name around each test, and both functions keep their signatures. Inside the file, the comment at the top lists what the handler prints, so it has to mention the cause as well. `std::uintptr_t` and `std::uintmax_t` need `<cstdint>`.

A test should pin this down with death tests, since the text goes to standard error. A read through a null pointer should match `memory not mapped` and the null pointer remark, a write to a page mapped read-only should match `access not permitted`, and `abort()` should match `sent by this process`. Each should also still match the opening line. In a sanitizer build these tests probably have to be skipped, because a signal that something else already handles keeps its handler.

@@ -1,8 +1,9 @@
 /*
- * Catches fatal signals, prints the running test's name and the thread's stack to standard error,
- * and then lets the signal end the process. install saves each signal's earlier action and
- * setTestName copies the name into a fixed buffer, so the handler finds both ready without
- * allocating. An atomic flag lets a single thread print.
+ * Catches fatal signals, prints the running test's name, the cause of the signal and the thread's
+ * stack to standard error, and then lets the signal end the process. The cause is the kind of
+ * fault and its address where known, or the process that sent the signal. install saves each
+ * signal's earlier action and setTestName copies the name into a fixed buffer, so the handler
+ * finds both ready without allocating. An atomic flag lets a single thread print.
  */
 #include "CrashStack.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace testsupport {
@@ -22,6 +24,8 @@
 struct sigaction g_previousFatal[sizeof(kCrashSignals) / sizeof(kCrashSignals[0])];
 char g_crashingTest[512];
 std::atomic<bool> g_crashPrinting{false};
+// An unmapped address below this was probably reached through a null pointer.
+constexpr std::uintptr_t kNullPointerReach = 4096;
 
 // Goes on after a partial write and gives up on an error, as the handler has nowhere else to
 // report it.
@@ -35,6 +39,20 @@
         text += written;
         left -= static_cast<size_t>(written);
     }
+}
+
+// Formats on the stack, as printf and its kin are not safe in a handler. The buffer holds any
+// 64-bit value in base 10 or 16.
+void writeNumber(std::uintmax_t value, unsigned base)
+{
+    char text[32];
+    size_t at = sizeof(text) - 1;
+    text[at] = '\0';
+    do {
+        text[--at] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    writeToStandardError(text + at);
 }
 
 const char *fatalSignalName(int sig)
@@ -54,12 +72,88 @@
     return "a fatal signal";
 }
 
+// Codes of different signals share their values, so the signal is looked at first. Null for a code
+// without a text here.
+const char *faultCause(int sig, int code)
+{
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR)
+            return "memory not mapped";
+        if (code == SEGV_ACCERR)
+            return "access not permitted by the mapping";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN)
+            return "misaligned access";
+        if (code == BUS_ADRERR)
+            return "no memory behind the mapping";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV)
+            return "integer division by zero or out of range";
+        if (code == FPE_FLTDIV)
+            return "floating-point division by zero";
+        if (code == FPE_FLTINV)
+            return "invalid floating-point operation";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC)
+            return "illegal opcode";
+        if (code == ILL_ILLOPN)
+            return "illegal operand";
+        break;
+    }
+    return nullptr;
+}
+
 int fatalSignalIndex(int sig)
 {
     for (size_t i = 0; i < sizeof(kCrashSignals) / sizeof(kCrashSignals[0]); ++i)
         if (kCrashSignals[i] == sig)
             return static_cast<int>(i);
     return -1;
+}
+
+// Whether si_pid names the sender.
+bool sentByProcess(int code)
+{
+#ifdef SI_TKILL
+    // What raise and abort give on Linux.
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+void writeCause(int sig, const siginfo_t &info)
+{
+    writeToStandardError("Cause: ");
+    const char *cause = faultCause(sig, info.si_code);
+    if (sentByProcess(info.si_code)) {
+        if (info.si_pid == ::getpid()) {
+            writeToStandardError("sent by this process");
+        } else {
+            writeToStandardError("sent by process ");
+            writeNumber(static_cast<std::uintmax_t>(info.si_pid), 10);
+        }
+    } else if (info.si_code <= 0) {
+        writeToStandardError("sent by an unknown sender");
+    } else if (!cause) {
+        // Such a code may come without an address, so none is printed.
+        writeToStandardError("signal code ");
+        writeNumber(static_cast<std::uintmax_t>(info.si_code), 10);
+    } else {
+        // The address is the memory reached for, or the instruction for the other signals.
+        const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+        writeToStandardError(cause);
+        writeToStandardError(sig == SIGSEGV || sig == SIGBUS ? ", address 0x"
+                                                             : ", instruction at 0x");
+        writeNumber(address, 16);
+        if (sig == SIGSEGV && info.si_code == SEGV_MAPERR && address < kNullPointerReach)
+            writeToStandardError(" (probably through a null pointer)");
+    }
+    writeToStandardError("\n");
 }
 
 void printStackAndEnd(int sig, siginfo_t *info, void *)
@@ -72,6 +166,9 @@
         writeToStandardError(" in ");
         writeToStandardError(g_crashingTest[0] ? g_crashingTest : "no test");
         writeToStandardError(": the stack of the thread it ended ***\n");
+        // Before the stack, as walking a smashed one may fault again.
+        if (info)
+            writeCause(sig, *info);
         void *frames[128];
         const int count = ::backtrace(frames, 128);
         ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
